An infinite value formatted with the "+" or " " flag comes out as plain "inf", although finite numbers honour both flags. Positive infinity should show the requested plus sign or leading space, as printf does, so signed script output stays consistent. NaN stays "nan".

A finite double goes to printf with the flags "-+ #0", so "%+f" with 1.5 gives "+1.500000". A non-finite double takes the other branch, where the text is chosen from the value alone and the spec is rebuilt for 's' with only "-" allowed. The "+" and " " flags are therefore parsed and then lost, and "%+f" with positive infinity gives "inf". Negative infinity already carries its sign, so a script that prints signed values loses the sign only on the positive side.

I want to keep writing these values through an 's' conversion, because that leaves our spelling of "inf" and "nan" independent of the C library. Simply allowing "+" and " " in that spec is not an option, since printf does not define those flags for 's'. The sign has to be part of the text itself, so a small helper chooses the text from both the conversion and the value. It looks flags up through FlagIndex, which keeps it independent of their order in kFlagOrder.

When both flags are given, "+" wins over " ", which is the printf rule. NaN is tested first and stays "nan" whatever the flags are, because a sign on it says nothing useful. Width and "-" still go through the rebuilt spec, so the sign counts towards the width: "%-+8f" with positive infinity gives "inf" and five blanks today, and will give "+inf" and four blanks. The "0" flag stays out of that spec, so an infinity is still never padded with zeros.

With the new text, "%+f" gives "+inf" and "% f" gives " inf" for positive infinity, where both give "inf" today. A test should pin down those two, the case with both flags, the left-aligned width, and the unchanged results for "%f" with positive infinity, "%+f" with negative infinity and "%+f" with NaN. Scripts that pass a plain "%f" get the same text as before. Any existing expectation of an unsigned "inf" under a sign flag still has to be checked, though I expect none.

@@ -126,6 +126,21 @@
     return spec;
 }
 
+bool HasFlag(const Conversion& c, char flag) {
+    return c.flags[FlagIndex(flag)];
+}
+
+// The text of an infinity or a NaN. A positive infinity takes the sign the flags ask for, '+'
+// before ' ', as a finite number does; it is part of the text, since "%s" defines neither flag.
+// A NaN has no sign.
+std::string NonFiniteText(const Conversion& c, double d) {
+    if (std::isnan(d)) return "nan";
+    if (d < 0) return "-inf";
+    if (HasFlag(c, '+')) return "+inf";
+    if (HasFlag(c, ' ')) return " inf";
+    return "inf";
+}
+
 void FormatPiece(std::vector<char>& buffer, const char* spec, ...) {
     va_list args;
     va_start(args, spec);
@@ -169,8 +184,8 @@
             if (std::isfinite(d)) {
                 FormatPiece(buffer, RebuildSpec(c, "-+ #0", true, letter).c_str(), d);
             } else {
-                const char* text = std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
-                FormatPiece(buffer, RebuildSpec(c, "-", false, 's').c_str(), text);
+                const std::string text = NonFiniteText(c, d);
+                FormatPiece(buffer, RebuildSpec(c, "-", false, 's').c_str(), text.c_str());
             }
             break;
         }
